The expected screen score in the anchor search tests is only right while the camera's axes match the world's, so a search that ignored the camera's turn could go unnoticed. The expected score should hold for a turned camera as well. The tests should check a point's state and score under a camera turned sideways and one tilted upwards. Existing expectations must stay as they are.

AhScreenScore takes the offset r as point - w.vCamPos and reads r.z directly as the depth when it computes the height of the view. That is right only while the camera looks along world +z with y up, and the comment above the line says so. The fake world has a public camAxes member that a test can set, but as soon as a test does so, the helper's expected value is wrong. AnchorWorld documents the camera's axes as rows right, up and front, so the search should honour them, and that is worth a test.

The fix is to project the offset on those rows. BXMatrix3 already has an operator* that returns the dot product of each row with a vector, so w.camAxes * (point - w.vCamPos) gives right, up and front in the order the formula needs. I could instead compare a turned camera's score with that of an equivalent point under the default camera. That would leave the helper wrong for the next test that turns the camera, and it would only show that two results of the search agree. Literal expected scores would go stale whenever a limit in AhParams changes.

Take a camera at (-5, 1.5, 0) that looks along +x, with right (0, 0, -1), and the point (10, 8, -2). At present r is (15, 6.5, -2), so the depth is -2 and the view height comes out as about -2.19 with the fake world's field of view of 1 radian. That is meaningless for a point straight ahead. With the projection r is (2, 6.5, 15) and the height is about 16.39. The default axes are the identity, so there the projection returns the same offset and the existing expected scores do not move.

The new test needs points that tell a correct search from a plausible wrong one. For the sideways camera, the half-right stick matters: without it the window is centred, and a mirrored right axis would give the same score. The second camera keeps its default position and tilts up, with front (0, 0.6, 0.8). The point (2, 14, 10) then has the offset (2, 1, 19.5) on its axes, while untilted axes would give (2, 12.5, 15). The tilt therefore moves the point from far above the window's line to below it, and this pins the up axis too.

Both points lie inside the squared distance band from the hero at the origin, with squared distances of 168 and 300, so only the height test is skipped and the state should be 1. I compare the scores with a tolerance of 1e-5, because 0.6 and 0.8 are not exact in float. CheckPosRequirements also accepts a camera position and axes as optional arguments. I leave those out, because its header does not say how they combine with the world's camera.

@@ -43,9 +43,9 @@
 
 // The screen score as the window's definition gives it, from the camera of FakeAnchorWorld.
 float AhScreenScore(const FakeAnchorWorld& w, const HeroAnchorParams& p, const BXVector3& point) {
-    // Subtracting the position is enough because the fake camera's axes are the world's. With a
-    // turned camera this offset would have to be projected on its axes first.
-    const BXVector3 r = point - w.vCamPos;
+    // The offset along the camera's right, up and front axes, so the score holds for a turned
+    // camera too. With the default axes this is the plain difference of the positions.
+    const BXVector3 r = w.camAxes * (point - w.vCamPos);
     // The height of the view at the point's depth. For (0, 8, 10) the depth is 15, so the height
     // is 30 * tan(0.5) = 16.39 and the width 21.85.
     const float height = 2.0f * r.z * std::tan(w.fFov * 0.5f);
@@ -230,6 +230,37 @@
         const float want = AhScreenScore(r.world, p, row.point) * (1.0f - p.fDistanceWeight) +
                            (1.0f - (d2 - p.fMinDistSq) / (p.fMaxDistSq - p.fMinDistSq)) * p.fDistanceWeight;
         EXPECT_NEAR(r.helper.GetLastScore(), want, 1e-5f);
+    }
+}
+
+TEST(AnchorSearch, TheScreenScoreFollowsATurnedCamera) {
+    struct Row {
+        const char* name;
+        BXVector3 camPos;
+        BXMatrix3 axes;  // rows right, up, front
+        BXVector3 point;
+    };
+    // On the camera's axes the points are at (2, 6.5, 15) and (2, 1, 19.5). Without the tilt the
+    // second would be 12.5 above the camera and so above the window's line instead of below it.
+    const Row rows[] = {
+        {"looking along +x", BXVector3(-5.0f, 1.5f, 0.0f),
+         BXMatrix3(BXVector3(0.0f, 0.0f, -1.0f), BXVector3(0.0f, 1.0f, 0.0f), BXVector3(1.0f, 0.0f, 0.0f)),
+         BXVector3(10.0f, 8.0f, -2.0f)},
+        {"tilted upwards", BXVector3(0.0f, 1.5f, -5.0f),
+         BXMatrix3(BXVector3(1.0f, 0.0f, 0.0f), BXVector3(0.0f, 0.8f, -0.6f), BXVector3(0.0f, 0.6f, 0.8f)),
+         BXVector3(2.0f, 14.0f, 10.0f)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AhRig r;
+        r.world.vCamPos = row.camPos;
+        r.world.camAxes = row.axes;
+        // Moves the window off the middle, so a mirrored right axis would change the score.
+        r.world.fStickX = 0.5f;
+        AnchorHelper::AnchorAvailability a;
+        r.helper.CheckPosRequirements(row.point, AnchorHelper::kFlag_SkipHeight, a);
+        EXPECT_EQ(a.ucState, 1);
+        EXPECT_NEAR(a.fScore, AhScreenScore(r.world, AhParams(), row.point), 1e-5f);
     }
 }
 
